Two message tests each spell out the same sequence of starting a worker thread, handling messages until a condition holds, then joining and deleting the thread. The order matters, but only one test explains why. Keep it in one place, with the checks unchanged.

Both PostedFromWorkerArriveInOrderOnOwnerThread and SendFromWorkerWaitsForResult create a QThread, start it, assert on testutil::WaitFor, then call worker->wait() and delete the worker. Only the function run on the worker and the awaited condition differ. The order is essential: WaitFor processes posted events on the test's thread, and a SendMessage from the worker needs that thread to handle the message. Calling worker->wait() first would block it. Today that explanation sits in the second test alone, so someone copying the sequence from the first would miss it.

I put the sequence into one local function, RunOnWorkerUntil, which takes the worker's function and the condition, and I move the explanation there. It returns a bool instead of asserting internally, because a failed ASSERT_TRUE inside a helper returns only from the helper. The first test goes on to read r.got[i] for 500 indices, so it must stop itself when fewer messages have arrived. Keeping ASSERT_TRUE at both call sites does that.

The failure path needs care. At present a failed wait leaves the test before worker->wait() and delete, so the thread is left as it is. Joining it there looks tidier, but a worker still blocked in SendMessage would then turn a failed check into a hang, and deleting a running QThread is not allowed. I therefore keep the early return and state the reason beside it. QThread::create stores its own copy of the function, so passing it by const reference is safe for the thread's lifetime.

The results stay the same. When the worker sends 41, result becomes 42, the condition holds, and the thread is joined and deleted, before and after. With 500 posted messages, the wait ends once r.got.size() is 500, and the loop compares the same values. The two existing tests already exercise the helper with PostMessage and SendMessage, so it needs no test of its own.

@@ -29,20 +29,31 @@
     ~CountedPayload() override { --live; }
     std::atomic<int>& live;
 };
+
+// Runs fn on a worker thread while this thread handles messages until done() holds; returns done().
+bool RunOnWorkerUntil(const std::function<void()>& fn, const std::function<bool()>& done)
+{
+    QThread* worker = QThread::create(fn);
+    worker->start();
+    // WaitFor lets this thread handle messages; worker->wait() first would block the very thread
+    // a worker's SendMessage needs. After a failed wait the worker may still be blocked so: no join.
+    if (!testutil::WaitFor(done))
+        return false;
+    worker->wait();
+    delete worker;
+    return true;
+}
 }
 
 TEST(Messages, PostedFromWorkerArriveInOrderOnOwnerThread)
 {
     Recorder r;
     const HWND h = r.GetSafeHwnd();
-    QThread* worker = QThread::create([h] {
+    const auto post = [h] {
         for (WPARAM i = 0; i < 500; ++i)
             PostMessage(h, WM_PLC_STATE, i);
-    });
-    worker->start();
-    ASSERT_TRUE(testutil::WaitFor([&] { return r.got.size() == 500; }));
-    worker->wait();
-    delete worker;
+    };
+    ASSERT_TRUE(RunOnWorkerUntil(post, [&] { return r.got.size() == 500; }));
     for (WPARAM i = 0; i < 500; ++i)
         EXPECT_EQ(r.got[i].second, i);
 }
@@ -71,13 +82,8 @@
     Recorder r;
     const HWND h = r.GetSafeHwnd();
     std::atomic<LRESULT> result{0};
-    QThread* worker = QThread::create([&] { result = SendMessage(h, WM_USER + 5, 41); });
-    worker->start();
-    // This wait lets the thread handle the message; worker->wait() first would block the very
-    // thread the worker's SendMessage needs.
-    ASSERT_TRUE(testutil::WaitFor([&] { return result.load() == 42; }));
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(RunOnWorkerUntil([&] { result = SendMessage(h, WM_USER + 5, 41); },
+                                 [&] { return result.load() == 42; }));
     EXPECT_EQ(SendMessage(h, WM_USER, 9), 10);  // same thread: direct call
 }
 
